When a model's texture folder exists but cannot be read, or reading it fails partway, its textures are simply treated as missing and nothing gives the cause. Print a line on standard error that names the folder and the system's reason. A listing that fails partway must also stop counting as complete. A folder that does not exist should stay silent, because the missing texture is already reported.

ListFolder has an error_code for both steps that can fail, opening the directory and advancing the iterator, and it throws the reason away in both. If the constructor fails, the function returns an empty Folder. A caller then cannot tell a folder without read permission from one that does not exist. As I know the program, the model loader passes only the looked-up path to ShowTextureNotFound, so the user sees a missing texture and may go looking for a file that is there all along.

The second failure is worse than silent. The loop tests error at the top of its body, after it.increment(error) has run. But a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test can see the error. Control then reaches folder.complete = true, and a partial listing is marked as whole. To report this failure at all, I have to test error after the loop. Once the test is there, returning before complete is set is what the field's own comment, "and reached its end", asks for. The test inside the loop can never fire, so it goes. The names read so far stay in the Folder, as they do now.

Take directory "data/maps/" without read permission. Today the result is a Folder with opened false and no output. With the change the Folder is the same, and standard error gets: texture folder "data/maps/": cannot be listed: Permission denied. Now take "data/" with a read error after 12 names. Today the result has 12 entries and complete true. With the change it has the same 12 entries, complete stays false, and the line says that the listing broke off after 12 names, followed by the system's message.

I leave out no_such_file_or_directory when opening. A model that names a sub-folder the user never copied is an ordinary missing texture, and the reported path already shows that. Other reasons, such as a plain file standing where a folder is expected, are printed. An empty directory string means the working directory, so the line shows it as ".", matching the path that is opened. I use standard error rather than a message box because a box would interrupt loading, and may come on top of the one for the texture itself. Writing the line inside ListFolder ties it to the listing, so a TextureFinder, which lists each folder at most once, should print it once and not once per material. Separate FindTextureFile calls probably repeat it.

The changed value of complete matters to the 8.3 alias lookup, which picks the N-th file in name order and so can pick the wrong one from a partial list. It probably refuses when complete is false, but that still has to be checked. A test can look up a name below a path whose folder part is a regular file and expect one line with that folder in it, then use a folder that does not exist and expect no output. A failure partway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -109,17 +110,29 @@
 
 std::atomic<std::size_t> g_listings{0};
 
+// One line on standard error for a folder whose names could not all be read:
+// its textures may be reported as not found although they exist.
+void ReportListingFailure(const std::string& directory, const std::string& what,
+                          const std::error_code& error) {
+    std::fprintf(stderr, "texture folder \"%s\": %s: %s\n",
+                 directory.empty() ? "." : directory.c_str(), what.c_str(),
+                 error.message().c_str());
+}
+
 Folder ListFolder(const std::string& directory) {
     Folder folder;
     ++g_listings;
     std::error_code error;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
-    if (error)
+    if (error) {
+        // A folder that does not exist is an ordinary missing texture, whose
+        // path is reported anyway.
+        if (error != std::errc::no_such_file_or_directory)
+            ReportListingFailure(directory, "cannot be listed", error);
         return folder;
+    }
     folder.opened = true;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return folder;
         Entry entry;
         entry.name = it->path().filename().string();
         entry.lower = AsciiLowerCopy(entry.name);
@@ -137,6 +150,15 @@
         folder.byLower[entry.lower].push_back(folder.entries.size());
         folder.entries.push_back(std::move(entry));
     }
+    // A failed increment makes `it` the end iterator, so the loop ends as if
+    // the folder had no more names; only `error` tells the two apart.
+    if (error) {
+        ReportListingFailure(directory,
+                             "listing broke off after " + std::to_string(folder.entries.size()) +
+                                 " names",
+                             error);
+        return folder;
+    }
     folder.complete = true;
     return folder;
 }
